The functions behind the error dialog's text and caption take a `std::string_view`, yet the checks pass them only whole `std::string` values. Code that ignores the view's length, and reads on to the next zero byte or looks at the byte behind the end, would therefore pass unnoticed. Also, `withFullStop` is checked only through `composeErrorText`. Please check each message and path in the tables as part of a longer text too, check `withFullStop` directly on the same messages, and cover a message with a zero byte in it. The program itself must not change.

The present checks convert each `QByteArray` with `toStdString()` and pass the result to `composeErrorText` or `captionFromExecutable`. Both functions take a `std::string_view`, so the view always covers a complete `std::string`, and a zero byte always follows its last byte. That is the most forgiving input a view can have.

Two kinds of mistake survive it. A function that treats `data()` as a C string gets the right text, because the terminator stands exactly where the view ends. A function that looks at the byte just behind the end finds a zero byte there, which is neither a full stop nor a slash, so it may well still give the right result. The signature promises more than that: a caller may pass a piece of a larger string, and the result should depend on that piece alone.

The second gap is `withFullStop`. It is declared next to the other two functions, but the tables reach its rule only through the composed text. When the composed comparison fails, it is not obvious whether the full stop or the button lines are wrong. The "shown" column already holds the message without the button lines, which is precisely what `withFullStop` should return, so no new table is needed.

For the first gap I want a small helper that places a text between other bytes and returns a view of the text alone. The bytes around it matter. Directly before the text I put a full stop, and behind it a full stop, then a slash, a letter and another full stop. These are the characters the full-stop rule and the caption rule look for, so a read outside the view is likely to change the result instead of passing by luck. The helper has to own the longer string, because the view is valid only while that string lives. A small class with a named object in each check makes this lifetime plain.

Take the message "Disk full". Today it arrives as a whole string, and a version that reads a C string still yields "Disk full." with the button lines after it. Inside the longer text, the same mistake reads "Disk full./x.", sees a full stop at the end, appends nothing, and the comparison fails. A version that merely looks one byte too far finds the full stop behind the view and returns "Disk full" without one, which fails too. A function that respects the length gives "Disk full." in both forms.

The caption behaves in the same way. For "/usr/bin/vantrel" the expected caption is "vantrel". Read beyond its view, the path becomes "/usr/bin/vantrel./x.", whose file name without its extension is "x". The empty message is worth running this way as well: its view has length zero, but there are full stops on both sides of it, so any access to a last character that does not exist meets a plausible value instead of harmless zero.

The longer text does not cover a zero byte within the message itself, so I add one row for it. The three bytes `a`, zero and `b` must become four, with the full stop after `b`. The `QByteArray` needs an explicit length in this row, since its constructor would otherwise stop at the zero byte and the row would check only "a". The conversion through `toStdString()` and `fromStdString()` keeps all bytes, so the comparison sees the full length.

I considered replacing the whole-string calls with the embedded ones, but the whole string is probably what the application passes, and dropping a working check gains nothing. Doubling the table rows would be the other way, but then each text would be written twice and the copies could drift apart. Two comparisons per row keep the tables short, and the expression that `QCOMPARE` prints tells which form failed. The new check for `withFullStop` calls `compose_data()` from its own data function, so a message added later is covered in both places. The comment on the columns has to name both readers of the table, since a renamed column would now break two sets of `QFETCH` lines.

I expect all of this to pass with the program as it stands. The header's rule says that a full stop is appended unless the message is empty or already ends in one, and the expected values follow from that rule and from what a view means. I infer that the implementation works on the view directly or copies it with its length, and running the checks has to confirm that. No window or widget is involved, so the test can go on without an application object.

@@ -4,15 +4,43 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using vantrel::testing::kErrorButtonsText;
+
+namespace {
+
+// A text as a part of a longer one. The bytes around it are those the rules look for, and no zero
+// byte follows it, so code that reads outside the view gives a wrong result.
+class CutOutText {
+public:
+    explicit CutOutText(const QByteArray& text)
+        : whole_(std::string(kBefore).append(text.toStdString()).append(kAfter)) {}
+
+    // Just the text; valid while this object lives.
+    [[nodiscard]] std::string_view view() const noexcept {
+        std::string_view cut = whole_;
+        cut.remove_prefix(kBefore.size());
+        cut.remove_suffix(kAfter.size());
+        return cut;
+    }
+
+private:
+    static constexpr std::string_view kBefore = "/.";
+    static constexpr std::string_view kAfter = "./x.";
+    std::string whole_;
+};
+
+} // namespace
 
 // Qt Test runs each check once per row of the function with the same name plus "_data". Texts are
 // held as UTF-8 bytes, so a comparison fails on a single wrong byte.
 class ErrorTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Column names and types must match the QFETCH lines in compose(). "shown" leaves out the
-    // button lines, which compose() appends.
+    // Column names and types must match the QFETCH lines in compose() and fullStop(), which both
+    // run on these rows. "shown" leaves out the button lines, which compose() appends.
     void compose_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("shown");
@@ -24,6 +52,9 @@
         // is the button lines alone.
         QTest::newRow("empty stays empty") << QByteArray() << QByteArray();
         QTest::newRow("just a full stop") << QByteArray(".") << QByteArray(".");
+        // A zero byte is content and ends nothing. The lengths are given because QByteArray would
+        // stop at it otherwise.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("a\0b.", 4);
         // The blank, not the stop before it, is the last character, so three bytes become four.
         QTest::newRow("trailing blank is not a stop") << QByteArray("a. ") << QByteArray("a. .");
         QTest::newRow("ends in a multi-byte character")
@@ -45,8 +76,21 @@
         QFETCH(QByteArray, shown);
         // Nothing is put between the two parts, so kErrorButtonsText has to bring its own line
         // break.
+        const QByteArray expected = shown + kErrorButtonsText.toUtf8();
         QCOMPARE(QByteArray::fromStdString(vantrel::composeErrorText(message.toStdString())),
-                 shown + kErrorButtonsText.toUtf8());
+                 expected);
+        const CutOutText cut(message);
+        QCOMPARE(QByteArray::fromStdString(vantrel::composeErrorText(cut.view())), expected);
+    }
+
+    // The full-stop rule on its own, for the same messages: "shown" is its whole result.
+    void fullStop_data() { compose_data(); }
+    void fullStop() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(vantrel::withFullStop(message.toStdString())), shown);
+        const CutOutText cut(message);
+        QCOMPARE(QByteArray::fromStdString(vantrel::withFullStop(cut.view())), shown);
     }
 
     // The caption: the executable's file name without folder and extension.
@@ -75,6 +119,8 @@
         QFETCH(QByteArray, caption);
         QCOMPARE(QByteArray::fromStdString(vantrel::captionFromExecutable(path.toStdString())),
                  caption);
+        const CutOutText cut(path);
+        QCOMPARE(QByteArray::fromStdString(vantrel::captionFromExecutable(cut.view())), caption);
     }
 };
 
